A launch whose line reaches launches.log only in part damages the journal. The next launch is appended straight onto the fragment, so two launches are read back as one with garbled parameters. Until then, the fragment itself is returned as a launch with cut parameters. Make a launch that the host accepts piecemeal arrive whole. If the rest is refused, leave no fragment behind, and keep later launches separate from a fragment left by a killed process. Reading should return a launch only once its line is complete. Journalling stays best effort and reports no errors, and the line format does not change.

journal_launch builds one line and hands it to a single write call, whose result goes into a [[maybe_unused]] variable that nobody looks at. The comment above open relies on one write per line with O_APPEND to keep concurrent launches apart. That holds as long as the host takes the whole line at once. However, write may accept only the first part of the buffer, for example when the disk fills up, and it may fail with EINTR before it has written anything. In the first case the log ends in a fragment without a line feed, and in the second the launch is missing altogether.

The fragment does more harm than the loss of one entry. Suppose the log ends in "2024-05-01 10:00:00.000", a tab, "PhoneMakeCall", a tab and "+1555", because the rest of "+15550100" did not fit. The next call to the same number at 10:00:05.000 is appended directly behind "+1555". std::getline then returns both launches as one line. Its parameters probably come back as "+15552024-05-01 10:00:05.000", followed by a tab, "PhoneMakeCall", another tab and "+15550100". One record stands where there should be two, and it describes neither launch correctly.

The reading side has a related weakness. std::getline also succeeds on a last line that has no line feed, and the loop treats that line like any other. The check for fewer than two tabs does not help once the fragment has reached the third field. In the example, launch_journal returns a launch with parameters "+1555" even before a second launch happens. Callers do depend on this: one test fixture takes launch_journal().back() as the launch that has just started, and others compare the size of the journal before and after an action.

The obvious first step is to repeat write until the whole line is out and to retry on EINTR. On its own that would break the promise in the comment, because another process could append its line between the two parts of mine. So a line that may need several writes needs exclusive access to the log. I take flock with LOCK_EX on the descriptor that is already open. The lock needs no extra file, and it disappears when the descriptor is closed or the process dies, so a killed launch cannot leave the log locked.

The lock also makes it safe to shorten the file. If the host refuses the rest of a line, I want to return the log to the length it had before, and ftruncate does that. Without the lock, the bytes cut away could include a line that another launch has appended in the meantime. For that reason the cut position is -1 when the lock is not obtained, and cut_log leaves the file alone for a negative position. The line is still written in that case, so a file system without flock support keeps a working journal, with O_APPEND protecting lines that go out in one write.

Rolling back does not cover a process that is killed halfway through a line, because nobody is left to clean up. Therefore each launch looks for the end of the last complete line before it writes, and cuts away whatever follows. I considered writing a line feed behind the fragment instead, which would be shorter. But that would turn "+1555" into a permanent, complete-looking record, and the reader could no longer tell that it is wrong. Cutting is the better choice because a fragment is not a usable launch record in the first place.

To find that position, end_of_lines reads backwards from the end in blocks of 512 bytes until it meets a line feed. Normally the last byte is one, so a single pread is enough however long the log has grown. If no line feed exists, the result is 0, which is right both for a new, empty log and for one that holds nothing but a fragment. If seeking or reading fails, the result is -1 and nothing is cut. Reading through the same descriptor means that open has to ask for O_RDWR instead of O_WRONLY; the other flags and the mode 0600 stay as they are.

In launch_journal the line feed becomes the sign that a launch is complete. After a successful std::getline, eof() is true exactly when the input ended before a line feed was found, so the loop can stop there. The reader takes no lock and does not need one for this: if it looks while a line is only half written, it leaves that line out, and a later call returns it whole. With the example log, the first read now gives no record for "+1555", and after the second launch there is exactly one record, with parameters "+15550100".

Callers will notice two differences. A launch may wait briefly while another process holds the lock, which covers one short read and one line of output. A last line without a line feed is no longer returned, even if somebody typed it into the log by hand. Both functions keep their signatures, and journal_launch still returns without reporting a failure. Lines that were already joined in an existing log stay joined, since I see no reliable way to separate them again.

A test can write a complete line followed by a fragment with two tabs into launches.log under a fresh root. It should find one record at first, and two after a call to journal_launch, the second with its own program and parameters. A log that holds only a fragment should read as empty and then contain just the new launch. A fragment longer than 512 bytes is worth a case of its own, because the backward search then has to cross a block boundary. A short write is harder to provoke; a file size limit set in a child process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Appends launches to a tab-separated text log and reads them back as records. Program and
  * parameters are escaped on writing and unescaped on reading, so raw tabs and line feeds serve
- * only as separators.
+ * only as separators. A launch counts once the line feed that ends its line is in the log: reading
+ * passes over a last line without one, and the next launch that can lock the log cuts it away.
  */
 #include "platform/process/launch_journal.h"
 
@@ -9,9 +10,12 @@
 #include "platform/state/clock.h"
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -54,6 +58,57 @@
     return utf8_to_utf16(result);
 }
 
+// Waits until no other launch is writing to the log. The lock goes when the descriptor is closed.
+bool lock_log(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Where the last complete line of the log ends: 0 when there is none, -1 when the log cannot be
+// read. Anything after that is the start of a line whose writing broke off.
+off_t end_of_lines(int fd)
+{
+    constexpr off_t block_size = 512;
+    char block[block_size];
+    off_t end = lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        off_t start = std::max<off_t>(0, end - block_size);
+        auto size = static_cast<std::size_t>(end - start);
+        if (pread(fd, block, size, start) != static_cast<ssize_t>(size))
+            return -1;
+        auto last = std::string_view(block, size).rfind('\n');
+        if (last != std::string_view::npos)
+            return start + static_cast<off_t>(last) + 1;
+        end = start;
+    }
+    return end;
+}
+
+// Shortens the log to the given end; a negative end leaves it alone.
+void cut_log(int fd, off_t end)
+{
+    if (end >= 0)
+        [[maybe_unused]] auto result = ftruncate(fd, end);
+}
+
+// Carries on after a signal or a short write. False when the host refuses the rest of the text.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        auto count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 void journal_launch(std::u16string_view program, std::u16string_view parameters)
@@ -65,13 +120,18 @@
         now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     std::string line = std::string(stamp) + "\t" + escaped(program) + "\t" + escaped(parameters) + "\n";
     auto path = host_dir() / "launches.log";
-    // One write per line with O_APPEND: lines of processes launching at once do not mix.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The lock taken below keeps lines of processes launching at once apart. Where the host gives
+    // no lock, O_APPEND still does so for a line that goes out in one write.
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Journalling is best effort: a log that cannot be opened or written does not report an error
     // to the caller.
     if (fd < 0)
         return;
-    [[maybe_unused]] auto written = write(fd, line.data(), line.size());
+    // Without the lock nothing is cut, since the bytes could be the line of another launch.
+    off_t end = lock_log(fd) ? end_of_lines(fd) : -1;
+    cut_log(fd, end);
+    if (!write_all(fd, line))
+        cut_log(fd, end);
     close(fd);
 }
 
@@ -81,6 +141,9 @@
     std::ifstream in(host_dir() / "launches.log");
     std::string line;
     while (std::getline(in, line)) {
+        // The log ended before a line feed: this line is still being written or broke off.
+        if (in.eof())
+            break;
         auto first = line.find('\t');
         // Without a first tab, second becomes npos too, so one test below skips lines with fewer
         // than two tabs.
